The header validator relies on properties of the schema description that it states at most in comments. Field numbers must lie between 1 and 31 and be distinct within a message, node members need one-byte keys, a field holds a message exactly when its type says so, and node tables must not nest. A later schema change that breaks one of these can compile and then misjudge or misrecord valid buffers. The build should refuse such a schema and say plainly which rule it breaks. Today's schema must still build, and validation results must stay the same.

The validator turns the schema description into one type per message shape, and the templates then take several facts about those shapes for granted. Some are written in comments, such as "every field number of the schema is below 32" above `known`; others are not written at all. Nothing states them in a form that the compiler can judge. I want each of these facts to become a check with its own message, made where the fact is relied on.

The numbers come first. `known` is a fold that ORs one bit per field, so it loses information when two fields share a number. With numbers 1, 2 and 2 it comes out as binary 110, the same as for 1 and 2 alone, and the type compiles. The later of the two fields is then probably shadowed whenever its key matches the earlier one. Number 0 also compiles and merely sets bit 0, although protobuf has no field zero.

A number of 32 or more is already refused, but only by accident. Shifting a 32-bit one by 32 is not a constant expression, so `known` fails to initialise and the compiler complains about a shift count. That tells a maintainer little about the schema rule. A check placed ahead of `known` names the rule, even if the shift error still follows it.

For this I use one small function, `valid_numbers`, which walks the numbers and keeps a mask called `seen`. The mask starts at 1, so bit 0 is taken and zero is refused without a separate test. For 1, 2, 2 the mask goes from 1 to 3 to 7, and the second 2 finds its bit set, so the result is false. For 1, 2, 31 every bit is free and the result is true. The bound is tested before the shift, so 32 gives false and not an invalid shift.

Comparing `std::popcount(known)` with the number of fields would be shorter, but it would need `known` to exist first. It would therefore miss the case of 32 and need a separate rule for zero. A function over a plain list of numbers can also be tested on its own with lists that no real shape may have. Its only cost is the `<initializer_list>` header.

The second fact concerns the short path for nodes. `single_member` takes `node[0]` as the whole key and `node[1]` as the whole length. That is right only while every member's key fits one byte, which holds for a Length field up to number 15. The length is tested against 0x80, but the key is not.

Suppose a node gets a member number 16. Its key value is 130, or 0x82, while on the wire it takes the two bytes 82 01. A node with an empty member 16 is then 82 01 00. The present lines read key 0x82 and length 1, and 1 equals the size 3 minus 2, so the length test lets it through. The value 0x82 also equals the key computed for number 16, so the single byte 00 would probably be checked as the member's body and refused, although the node is well formed.

Under the new lines that schema does not compile, because `key_of(16, WireType::Length)` is 130 and the assertion requires less than 0x80. I considered a run-time test of the key byte, which would send such nodes to the general loop. That would add a branch to a path made for the usual node, for a case the schema does not have. Whoever needs a sixteenth member can decide then; the assertion makes sure that the decision is made.

The third fact is about recording. `NodeTables` writes the root id and the end of a table to the last opened message, and its comment asks that one message close before the next one opens. So a recording message inside another would make the outer one's root id and end land on the inner record. A root id in a message without nodes would land on an unrelated record, or on an empty vector. Two node fields in one message would merge into one table.

`recordable` puts these three conditions together, and `holds_tables` looks through the nested shapes, because a table two levels below a node does the same harm as one directly below it. The assertion sits in `validate`, which is instantiated for each shape as it is used, so I need no separate walk from the header down. Two recording messages side by side remain allowed, as in a message with a left and a right expression, since one closes before the other opens.

The last fact belongs to `kind_of`. It picks the kind partly from the child type and partly from `Field.type`, and nothing says that the two must agree. A field that names a child message but is typed as Uint64 is silently treated as a varint, and its child is ignored. One typed Message without a child would fail later, at some call that needs the child's shape. Requiring that exactly one of "type is Message" and "child is void" holds covers both at the place where the choice is made.

All of this is settled during compilation, so valid and invalid buffers get the answers they get now, and `validate_header` keeps its signature. What a test should pin down is that the predicates themselves can say no; otherwise a predicate that always returns true would go unnoticed. A failing assertion cannot be exercised from an ordinary test, so I keep a few sample shapes next to the predicates: a leaf, a table, two tables side by side, a lone root id, two node fields, and a table nested below a node. The number lists get the same treatment with 0, a repeated 2, and 32. The existing tests of the reader should pass untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 namespace quenlith::model::protobuf {
@@ -189,9 +190,26 @@
     using child = Child;
 };
 
+// Whether a message may number its fields so: from 1 to 31 (`known` below has a bit for each), and
+// no number twice (the later field would be shadowed by the earlier one).
+constexpr bool valid_numbers(std::initializer_list<std::uint32_t> numbers) {
+    std::uint32_t seen = 1;  // zero is no field number
+    for (const std::uint32_t n : numbers) {
+        if (n >= 32 || (seen >> n & 1)) return false;
+        seen |= std::uint32_t{1} << n;
+    }
+    return true;
+}
+static_assert(valid_numbers({}) && valid_numbers({1, 2, 31}));
+static_assert(!valid_numbers({0}));
+static_assert(!valid_numbers({1, 2, 2}));
+static_assert(!valid_numbers({1, 32}));
+
 template <class... Fields>
 struct Msg {
-    // Bit n: field n is known (every field number of the schema is below 32).
+    static_assert(valid_numbers({Fields::number...}),
+                  "the field numbers of a message must be distinct and between 1 and 31");
+    // Bit n: field n is known (every field number is below 32, as checked above).
     static constexpr std::uint32_t known = ((std::uint32_t{1} << Fields::number) | ... | 0u);
     static constexpr bool records = ((Fields::kind == Kind::Nodes) || ...);
 };
@@ -199,6 +217,8 @@
 // The reader's view of a field of the schema: how its value is checked.
 template <class Owner, auto Field>
 constexpr Kind kind_of() {
+    static_assert((Field.type == FieldType::Message) != std::is_void_v<child_of<Field>>,
+                  "a field must name a child message if its type is Message, and only then");
     if constexpr (std::is_same_v<child_of<Field>, ExprNodeMessage>) return Kind::Nodes;
     else if constexpr (Field.type == FieldType::Message) return Kind::Message;
     else if constexpr (Field.type == FieldType::String) return Kind::String;
@@ -226,6 +246,39 @@
 };
 
 using HeaderMsg = ShapeOf<HeaderMessage>::type;
+
+// Whether messages of a shape, or messages within them, record a node table (void, the child of a
+// field that holds no message, records none).
+template <class Shape>
+constexpr bool holds_tables = false;
+template <class... Fields>
+constexpr bool holds_tables<Msg<Fields...>> =
+    ((Fields::kind == Kind::Nodes || holds_tables<typename Fields::child>) || ...);
+
+// Whether a shape keeps to the order that `NodeTables` records in, where nodes, root id and end all go
+// to the message opened last: a message has one node table at most, a root id only beside its
+// table, and no other table anywhere within the messages it holds while its own is open.
+template <class... Fields>
+constexpr bool recordable(Msg<Fields...>) {
+    constexpr int tables = (int{Fields::kind == Kind::Nodes} + ... + 0);
+    constexpr bool has_root = ((Fields::kind == Kind::RootId) || ...);
+    if (tables == 0) return !has_root;
+    return tables == 1 && !(holds_tables<typename Fields::child> || ...);
+}
+
+// Small shapes that show what `recordable` accepts and refuses.
+namespace samples {
+using Leaf = Msg<F<1, Kind::Varint>>;
+using Table = Msg<F<2, Kind::RootId>, F<3, Kind::Nodes, Leaf>>;
+static_assert(recordable(Leaf{}) && !holds_tables<Leaf>);
+static_assert(recordable(Table{}) && holds_tables<Table>);
+// Tables side by side: one closes before the other opens.
+static_assert(recordable(Msg<F<1, Kind::Message, Table>, F<2, Kind::Message, Table>>{}));
+// A root id without a table, two tables in one message, a table below a node.
+static_assert(!recordable(Msg<F<2, Kind::RootId>>{}));
+static_assert(!recordable(Msg<F<1, Kind::Nodes, Leaf>, F<2, Kind::Nodes, Leaf>>{}));
+static_assert(!recordable(Msg<F<1, Kind::Nodes, Msg<F<1, Kind::Message, Table>>>>{}));
+}  // namespace samples
 
 // ---- the validation pass ----------------------------------------------------------------------------
 
@@ -256,6 +309,9 @@
 template <class... Members>
 [[gnu::always_inline]] inline bool single_member(Msg<Members...>, std::string_view node, int depth, Pass& pass,
                                                  bool& ok) {
+    // The first byte is taken for the whole key: the first byte of a longer key could pass for one.
+    static_assert(((key_of(Members::number, WireType::Length) < 0x80) && ...),
+                  "the members of a node must have one-byte keys (numbers up to 15)");
     if (node.size() < 2) return false;
     const auto key = static_cast<std::uint8_t>(node[0]);
     const auto length = static_cast<std::uint8_t>(node[1]);
@@ -331,6 +387,8 @@
 template <class... Fields>
 bool validate(Msg<Fields...>, const char* p, const char* end, int depth, Pass& pass) {
     using Self = Msg<Fields...>;
+    static_assert(recordable(Self{}),
+                  "a message must have one node table at most, a root id only with it, and no table within it");
     if (depth > kMaxNesting) return false;
     if constexpr (Self::records) pass.tables.open(p, static_cast<std::size_t>(end - p));
     while (p < end) {
